window_shots always draws the whole set of windows. Someone working on one dialog, or on the wipe's question, has to redraw everything to look at one picture. Let window names, as used for the PNG files, follow OUTPUT_DIR, and draw just those. Without names the full set is drawn as today. A misspelt name must not pass quietly: name it on stderr, list the names that exist, and exit with 1. Also answer a lone --dark, or any other argument starting with a dash, with the usage line instead of taking it for a directory.

The command line today has two forms. Either argc is 2 and the single argument is the output directory, or argc is 3 and argv[1] is --dark. Everything else gets the usage line and exit status 2. After that check nothing can narrow the work: the visitEngineWindows callback saves each window it receives, and shootGuardBoxes always draws both of its boxes. The only way to look at one picture again is to draw them all.

The names needed for a selection already exist. The callback receives a name with each window, save() uses that name for the PNG file, and the two guard boxes have the literals wipe_question and user_key_refused. If those same strings are accepted as arguments after the directory, a person can read them off an earlier run's output, and there is no second naming scheme to maintain.

I put the decision in one small predicate, isWanted(), and ask it before a window is drawn. I considered filtering inside save() instead, since both paths end there. That fails for the guard boxes: shootNextBox only schedules the picture, and the wipe question appears because RunOperation is called. A filter in save() would still start the wipe operation and open the refusal box for nothing. It would also have to return a value that means neither saved nor failed. Asking before the box is provoked means an unwanted box is never opened.

The visited windows are different. visitEngineWindows builds each window in turn and hands it over, and its interface has no way to ask for a single one. So a selective run still builds all of those windows, and it saves the showing, grabbing and writing of the ones nobody named. I accept that, because the visitor lives elsewhere and the benefit here is mainly a short, focused result.

A selection by name needs an answer to a misspelling, or a run that draws nothing would exit with 0 and look like a success. I don't want a fixed table of valid names in this program, because it would go stale as soon as a window is added to the visitor. Instead isWanted() records every name it is asked about. Once the visitor and the guard boxes have run, that record holds every window the program knows, drawn or not, and each requested name can be checked against it. This only works if the question is asked for every window, including the unwanted ones, so each guard box has its own separate check.

The consequence is that an unknown name is reported at the end, after any correctly named windows have been written. That seems acceptable: the good pictures are still useful, and the exit status is 1 either way. The message goes to stderr, one line per unknown name, followed by the list of names that do exist. The "wrote" lines on stdout therefore keep their present form.

The argument check has to become stricter in one respect. At present a mistyped option such as --drak followed by out is caught because argc is 3 and argv[1] is not --dark. Once names may follow the directory, the same line would read as a directory called --drak and a window called out. So I refuse any argument that begins with a dash, apart from --dark in first place. This also covers --dark placed after the directory, which gets the usage line today and should keep getting it. It also keeps Qt's own dash options out of the name list, since the check runs before QApplication sees the arguments.

That rule changes one thing for existing use. With --dark as the only argument, argc is 2, so the present check passes, dark is false because it requires argc to be 3, and the light pictures land in a directory named --dark. That is clearly not what the person meant, and under the new check it gives the usage line and status 2. A directory whose name really starts with a dash can still be given as ./-name. The two ordinary forms, with a directory alone or with --dark before it, parse as before.

Two examples show the difference. For window_shots out wipe_question, argc is 3 and argv[1] is out, so today the result is the usage line and status 2. With the new parsing the directory is at index 1, the wanted set holds wipe_question, and the only picture drawn is out/wipe_question.png. For window_shots --dark out wipe_qestion, argc is 4 and the present check refuses it too. The new parsing finds the directory at index 2 and draws nothing, then prints "no window is named wipe_qestion" with the list of real names, and main returns 1.

The output directory is currently read from argv[argc - 1], which would be a window name as soon as one is given, so it has to use the index found by the parsing. I leave the conversion with fromLocal8Bit where it is, after QApplication is constructed, so that its place relative to Qt's own start-up does not move. The scratch directory is still removed before the program returns, whatever was selected.

If this gets a check of its own, it should pin down four things: a run without names writes the full set, one guard box name writes exactly that file, an unknown name gives status 1, and a lone --dark gives status 2. The names are compared exactly, including case, and a repeated name is drawn once because the wanted names are kept in a set.

@@ -1,6 +1,7 @@
 // Draws every window of the engine library into PNG files, each filled as a
 // person would see it in use: scripts/shots runs it on the offscreen
-// platform; --dark draws them in a dark palette.
+// platform; --dark draws them in a dark palette. Names after the output
+// directory (a PNG file's name without its ".png") draw those windows only.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/dialogs/user_key_dialogs.h"
@@ -28,6 +30,44 @@
 namespace {
 
 QString outputDir;
+std::set<std::string> wanted;  // the windows asked for by name; empty: every window
+std::set<std::string> known;   // the windows isWanted() was asked about
+
+// Whether the window `name` is to be drawn. Asked once for every window,
+// drawn or not, so that `known` ends up holding all their names.
+bool isWanted(const char* name) {
+  known.insert(name);
+  return wanted.empty() || wanted.count(name) != 0;
+}
+
+// Whether every name asked for is a window's; tells of those that are not,
+// and which names there are. Only meaningful after the last window.
+bool allNamesKnown() {
+  bool ok = true;
+  for (const std::string& name : wanted) {
+    if (known.count(name) != 0) continue;
+    std::fprintf(stderr, "no window is named %s\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the windows are:\n");
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return ok;
+}
+
+// Reads "[--dark] OUTPUT_DIR [NAME...]": fills `wanted` and returns the
+// index of OUTPUT_DIR (2 after --dark, else 1), or 0 when the arguments do
+// not fit.
+int readArguments(int argc, char** argv) {
+  const int dirAt = argc > 1 && std::strcmp(argv[1], "--dark") == 0 ? 2 : 1;
+  if (argc <= dirAt) return 0;
+  for (int i = dirAt; i < argc; ++i) {
+    if (argv[i][0] == '-') return 0;  // a mistyped or misplaced option
+    if (i > dirAt) wanted.insert(argv[i]);
+  }
+  return dirAt;
+}
 
 bool save(QWidget& window, const char* name) {
   window.adjustSize();
@@ -51,6 +91,7 @@
 
 // The boxes that guard a person's files, as the engine shows them: the
 // wipe's question, and the user-key dialog's refusal of a key nobody chose.
+// A box that is not wanted is not opened at all.
 bool shootGuardBoxes(const std::string& dir) {
   bool ok = true;
   kv::ui::QtHost host;
@@ -59,9 +100,11 @@
     files.push_back(dir + "/" + name);
     std::ofstream(files.back()) << "kept";
   }
-  shootNextBox("wipe_question", ok);
-  kv::RunOperation(host, files, kv::Wipe, 0);
-  {
+  if (isWanted("wipe_question")) {
+    shootNextBox("wipe_question", ok);
+    kv::RunOperation(host, files, kv::Wipe, 0);
+  }
+  if (isWanted("user_key_refused")) {
     kv::KeyMaterial keys;
     kv::JobSettings job(14);
     kv::EncryptUserKeyDialog model(0, &keys, &job, files.front(), 1);
@@ -77,11 +120,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dark = argc == 3 && std::strcmp(argv[1], "--dark") == 0;
-  if (argc != 2 && !dark) {
-    std::fprintf(stderr, "usage: window_shots [--dark] OUTPUT_DIR\n");
+  const int dirAt = readArguments(argc, argv);
+  if (dirAt == 0) {
+    std::fprintf(stderr, "usage: window_shots [--dark] OUTPUT_DIR [NAME...]\n");
     return 2;
   }
+  const bool dark = dirAt == 2;
   char scratch[] = "/tmp/kvshots-XXXXXX";
   if (::mkdtemp(scratch) == nullptr) return 1;
   const std::string dir = scratch;
@@ -89,12 +133,15 @@
   ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   QApplication app(argc, argv);
   if (dark) kv::test::useDarkPalette();
-  outputDir = QString::fromLocal8Bit(argv[argc - 1]);
+  outputDir = QString::fromLocal8Bit(argv[dirAt]);
   QDir().mkpath(outputDir);
 
   bool ok = true;
-  kv::test::visitEngineWindows(dir, [&ok](QWidget& window, const char* name) { ok &= save(window, name); });
+  kv::test::visitEngineWindows(dir, [&ok](QWidget& window, const char* name) {
+    if (isWanted(name)) ok &= save(window, name);
+  });
   ok &= shootGuardBoxes(dir);
+  ok &= allNamesKnown();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return ok ? 0 : 1;
